Opening projects in the workbench hides what went wrong. After a failed open, the caption can still name the project that was just closed, and the message mentions neither that closing nor a problem with the code page setting. Picking a recent file that no longer exists closes the current project for nothing, and the entry stays in the menu. A project opened with warnings gets the same status text as a clean one, and dropped items that are not local files are ignored silently. Users should be told in each case, and a vanished recent file should leave the open project alone.

Open works by replacement. Once the unsaved changes are settled, it calls CloseProjects and only then reads the new files. When opened.target is null, the branch calls CloseProjects again, shows the text of opened.error and returns false. By then the project the user was working in is gone, and the message does not say so.

The caption has a related fault. The successful path calls UpdateCaption after FillProjectTree, but the failure branch has no such call. CloseProjects probably does not refresh the caption itself, since the successful path needs its own call. So with Shop open, a failed attempt at another project leaves Shop's name in the title over an empty window. Calling UpdateCaption in the failure branch, before the message box appears, corrects the title while the user is still reading the error.

I considered keeping the old project until the new one has loaded, which would be kinder than reporting its loss. However, the workspace expects the root it loads into to hold no projects, and this window keeps one root for its whole life. Loading into a second root and swapping would affect the add-in connection, the command bars and the code windows. That is a redesign, so here I only make the present behaviour honest: the message says that the earlier project is closed, and only when there was one. That fact has to be read from target_ before the first CloseProjects, because afterwards the pointer is probably always null.

The code page is the other thing missing from the failure message. The files are read in the code page that the settings name, and codePageProblem holds the complaint when that setting is unusable. As far as I know, the complaint goes to the immediate window only once the open has succeeded. A failure is when it matters most, because a wrong code page may be why a name or path does not match. I therefore append it to the message. A first open that fails with a sound setting still shows exactly today's text.

The recent files menu is where the replacement hurts most. Each entry simply calls Open with its path. Suppose Shop.vbp is open and the user picks C:/work/Old.vbp, which has since been deleted. Today Open asks about unsaved changes, closes Shop, fails to read Old.vbp and shows an error, and the dead entry is offered again next time. With the new behaviour, the entry checks first that the path exists. When it does not, a question names C:/work/Old.vbp and offers to remove it from the list, and Shop stays open whatever the answer is.

I ask rather than remove silently because a missing path is often temporary, for example on an unplugged drive or a disconnected share. For the same reason the default button is No. On Yes, the list is read from the settings again, the path is removed and the list is written back under the same "recent" key, so its stored form does not change. The menu is refilled from the settings whenever it is about to show, so it needs no separate refresh.

The existence check could sit at the top of Open and cover every caller, but I prefer it in the menu. Open promises its callers that the loader's message is shown when nothing could be opened, and a check of my own there would replace that message. The recent list is also the one source in this window that stores paths for a long time, whereas a file dialog or a drop supplies paths that existed a moment ago. I test for existence rather than for a regular file, so any path that is present still reaches Open as it does now.

On success, the status bar shows "Opened %1" for five seconds whether or not the load had problems. The warnings themselves are probably written to the immediate window, which is a dock the user may have hidden. I keep the present wording and append a count when there is something to read. Opening C:/work/Shop.vbp with two warnings and a sound code page setting then gives "Opened C:/work/Shop.vbp - 2 warning(s) in the immediate window". With no warnings it gives "Opened C:/work/Shop.vbp", as today. A code page problem counts as one more warning.

The drop handler collects only URLs that are local files. If a web link is dropped alone, paths stays empty, Open returns false at its first check, and the user sees no reaction at all. If a link is dropped together with a project, the project opens and the link disappears without a word. I collect the other URLs and write one line for each to the immediate window. When no local file is left, the status bar says that nothing was opened, and the handler returns without accepting the action, which matches the present outcome for an empty list.

The immediate window suits the skipped URLs better than a message box. The user does not have to answer anything about them, and the open that follows may raise a dialog of its own. A status message alone would not do in the mixed case, because a successful Open writes its own text there. I use toDisplayString for the URL, since it leaves out a password that the URL might carry.

Two details of the text handling need care. The extra sentences are appended after arg has run, so a percent sign in a path or a loader message cannot be taken for a placeholder. The warning count goes through the numeric parameter of tr, which fills in %n even without a translation loaded. The helper for the recent list is a free function, so it reaches tr through IdeWindow, and the class declaration stays as it is.

A test should open a good project, fail on a broken one, and check that the title no longer holds the first project's name and that the message mentions the closing. A failed open in a fresh window should show only the loader's text after the usual heading. For the recent menu, a deleted path should leave the loaded project in place, with the entry kept after No and gone after Yes. Dropping one remote URL should leave the open project alone, add one line to the immediate window and set the status text.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +45,21 @@
 namespace {
 
 constexpr int kRecentCount = 8;
+
+// Says that a recent file is gone and asks whether it should leave the list:
+// it may be back later (a drive that is not connected now).
+void OfferToForgetRecent(const QString& path, QWidget* over) {
+    const auto answer = QMessageBox::question(
+        over, kProgramName,
+        IdeWindow::tr("This file cannot be found:\n%1\n\nRemove it from the recent files?")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    QSettings settings(kProgramName, "workbench");
+    QStringList recent = settings.value("recent").toStringList();
+    recent.removeAll(path);
+    settings.setValue("recent", recent);
+}
 
 }  // namespace
 
@@ -100,6 +116,8 @@
 bool IdeWindow::Open(const QStringList& paths) {
     if (paths.isEmpty()) return false;
     if (!SettleUnsavedChanges(tr("Save changes to the open project first?"), this)) return false;
+    // Asked before it is closed: a failure below says that it is gone.
+    const bool hadProject = target_ != nullptr;
     CloseProjects();
     std::vector<std::string> targets;
     for (const QString& p : paths) targets.push_back(p.toStdString());
@@ -117,9 +135,19 @@
     workspace::OpenResult opened = workspace::Open(targets, options);
     if (!opened.target) {
         CloseProjects();
-        QMessageBox::critical(
-            this, kProgramName,
-            tr("The project could not be opened:\n%1").arg(ui::MessageQString(opened.error)));
+        // The caption must not go on naming the project closed above.
+        UpdateCaption();
+        QString message =
+            tr("The project could not be opened:\n%1").arg(ui::MessageQString(opened.error));
+        // The files were read in another code page than the settings ask for,
+        // which may be why they could not be opened.
+        if (!codePageProblem.empty()) {
+            message += "\n\n" + QString::fromStdString(codePageProblem);
+        }
+        if (hadProject) {
+            message += "\n\n" + tr("The project that was open before has been closed.");
+        }
+        QMessageBox::critical(this, kProgramName, message);
         return false;
     }
     target_ = std::move(opened.target);
@@ -136,7 +164,14 @@
     FillProjectTree();
     UpdateCaption();
     AddRecent(paths);
-    statusBar()->showMessage(tr("Opened %1").arg(paths.join(u' ')), 5000);
+    QString done = tr("Opened %1").arg(paths.join(u' '));
+    // The immediate window may be hidden: the status line points to it.
+    const int problems =
+        static_cast<int>(target_->Warnings().size()) + (codePageProblem.empty() ? 0 : 1);
+    if (problems > 0) {
+        done += tr(" - %n warning(s) in the immediate window", nullptr, problems);
+    }
+    statusBar()->showMessage(done, 5000);
     return true;
 }
 
@@ -192,7 +227,14 @@
     recentMenu_->clear();
     const QStringList recent = QSettings(kProgramName, "workbench").value("recent").toStringList();
     for (const QString& path : recent) {
-        recentMenu_->addAction(path, this, [this, path] { Open({path}); });
+        recentMenu_->addAction(path, this, [this, path] {
+            // Looked for first: Open closes what is open before it reads.
+            if (QFileInfo::exists(path)) {
+                Open({path});
+            } else {
+                OfferToForgetRecent(path, this);
+            }
+        });
     }
     recentMenu_->setEnabled(true);
     if (recent.isEmpty()) recentMenu_->addAction(tr("(none)"))->setEnabled(false);
@@ -215,7 +257,16 @@
 void IdeWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        } else {
+            immediate_->appendPlainText(
+                tr("Not opened, as it is not a local file: %1").arg(url.toDisplayString()));
+        }
+    }
+    if (paths.isEmpty()) {
+        statusBar()->showMessage(tr("Nothing was opened: no local file was dropped"), 5000);
+        return;
     }
     if (Open(paths)) event->acceptProposedAction();
 }
